A script that opens `gui.dialog` can set only the window's title. The window always opens at 699 by 391 pixels with the buttons Apply, Ok and Cancel, even for a small question or a view that has nothing to apply. Let the dialog's table carry an optional field `window`, itself a table: `width` and `height` in pixels, and `apply`, `ok` and `cancel`, each holding a caption for that button or `false` to leave it out. A long caption must fit its button. Esc must still cancel, and dialogs without the field must look and behave as today.

The constructor of `TDialogGUI` fixes the whole look of the window. It calls `resize(699, 391)`, and `makeButton` gives each of the three buttons a caption written in the source and a fixed size of 75 by 21 pixels. The script influences one thing only, the title, which comes from the value at `captionIndex`. A dialog with a single edit field therefore opens as large as one with a chart, and a dialog that only shows something still offers Apply.

The script could probably resize the window later through the frame, but that is not a real substitute. The frame is created with `SetResizeParent(false)`, so the dialog deliberately does not follow its frame, and the buttons belong to the panel below the frame, not to the frame itself. The wishes have to reach the place that builds the window.

There are two ways to bring them in: more arguments to `gui.dialog`, or fields in the table that it already receives. More arguments would have to pass through `RunDialogGUI`, which hands the constructor the stack positions 1 and 2, and a row of positional sizes and captions is hard to read in a script. The table already arrives at `tableIndex`, so I read the wishes from there and leave both signatures as they are.

I put the wishes into one nested table, `window`, instead of placing `width`, `apply` and so on directly into the dialog's table. That table is also the `self` of the callbacks, and `apply` is already the name of a callback in it. A script may well keep its own `width` there too. With one nested field, a single new name gets a meaning, and the three button names can be plain words. The key for the button is `cancel`, while the callback keeps its existing spelling `cancle`.

The lookups are raw, through `lua_rawget`. An ordinary `lua_getfield` would run an `__index` metamethod, and a script whose table raises an error for unknown fields would suddenly fail on a field it never heard of. This would happen inside the constructor, outside the protected calls that `CallOptional` makes. The price is that a `window` inherited through a metatable is not found; it has to stand in the table itself, and I accept that.

The time of reading matters as well. The window is built before `init` and `open` run, so the wishes are read at the very start of the constructor. This means that both stack indices must become absolute there, before the first push, and no longer in the later section that stores the global `dialog`. Every helper except `PushField`, whose pushed value its callers pop, leaves the stack at the height it found, so the later code sees the same stack as before. The comment above the constructor says that the Lua side is set up last, so it needs a sentence about this early read.

For sizes I accept only a real Lua number of at least 1. The test is written as `value >= 1`, so zero, negative numbers and NaN all leave the default in place, and a NaN never reaches the conversion to `int`. The upper side is limited with `QWIDGETSIZE_MAX`, because converting a very large double to `int` is undefined. A large but valid size needs no further care here, since the program's window placement is meant to shrink windows that do not fit the screen.

For a button, a boolean decides whether it is shown, and a text or a number becomes its caption. A missing field or a value of another type leaves the button as it is today. I considered raising an error for a wrong type, but the constructor would then have to stop halfway, and the default look is a harmless answer. The title already accepts a number as well as a text, converting a pushed copy so that the caller's value keeps its type. Button captions should follow the same rule, so I move that conversion into `ReadCaption` and use it for both. A title of any other type still gives an empty title.

A width of 75 pixels is enough for the built-in captions, but a caption such as "Save and restart" would be cut off. When the caption comes from the script, the button takes the larger of 75 and the width of its size hint. I do not apply this to the built-in captions, because some styles may ask for more than 75 pixels even for a short word, and existing dialogs would then change. `Custom` records where the caption came from.

A button that is left out is hidden, not skipped. `FButtonApply`, `FButtonOk` and `FButtonCancel` always point to real buttons, so the `connect` calls and the accessors in the header need no special case. The layout gives a hidden button no room. When all three are hidden, the panel with its fixed height of 25 pixels would remain as an empty strip, so in that case the panel is hidden too and the frame gets the space.

Hiding a button must not change what the callbacks mean. Ok still runs `apply` before it closes with `Accepted`, also in a window without an Apply button, and this is exactly what a simple Ok and Cancel dialog wants. Esc calls `ButtonCancelClick` directly, so it still runs `cancle` and rejects the dialog when the cancel button is hidden. Neither handler needs new code, but both comments should say so, because the present one speaks of Esc pressing a button that may now be absent.

Take a script that passes `window = { width = 400, height = 300, apply = false, ok = "&Save" }`. Under the present lines nothing reads that field: the window is resized to 699 by 391 and shows "&Apply", "&Ok" and "&Cancel". Under the new lines it is resized to 400 by 300, Apply is hidden, the Ok button reads "&Save" and the cancel button keeps "&Cancel". The buttons stay at least 75 pixels wide.

As a second example, `window = { width = 0, height = "300", cancel = 7 }` keeps 699, because 0 is below 1, and keeps 391, because the height is a text and not a number. The cancel button reads "7", just as a numeric title is shown today. A table without `window`, or with a `window` that is not a table, gives the untouched defaults of `TWindowOptions`, which are the same values that the constructor uses now.

Tests should pin down both sides through a modal answerer, which receives the dialog fully built. One case without the field checks the size, the three captions and the button width of 75. Another case with the field checks the size, the hidden Apply button and the new caption, and then presses Ok and expects `apply` to have run. Further cases should cover Esc with `cancel = false`, a long caption that widens its button, all three buttons switched off, and a dialog table whose `__index` raises an error, which must still open normally.

@@ -1,5 +1,10 @@
 // The GUI dialog: its layout, the callbacks and the hand-over of slot 5 and the global
 // "dialog".
+//
+// The dialog's table may hold a field "window", a table of wishes for the window itself:
+//   width, height       its size in pixels
+//   apply, ok, cancel   a caption for that button, or false for a window without it
+// What is missing there or has another type stays as in a dialog without the field.
 #include "Frames/GUI/DialogGUI.h"
 
 #include "Core/Error.h"
@@ -18,14 +23,89 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+
+namespace {
+
+struct TButtonOptions {
+  QString Caption;
+  bool Custom = false;  // the caption comes from the script
+  bool Shown = true;
+};
+
+// The defaults are the window of a table without the field "window".
+struct TWindowOptions {
+  int Width = 699;
+  int Height = 391;
+  TButtonOptions Apply{QStringLiteral("&Apply")};
+  TButtonOptions Ok{QStringLiteral("&Ok")};
+  TButtonOptions Cancel{QStringLiteral("&Cancel")};
+};
+
+// Reads a text or a number as a caption; false (caption untouched) for any other type.
+bool ReadCaption(lua_State* L, int index, QString& caption) {
+  const int type = lua_type(L, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+  // lua_tostring converts a number in place, so it works on a pushed copy and the caller's
+  // value keeps its type. The text is copied into the QString before the pop.
+  lua_pushvalue(L, index);
+  caption = QString::fromUtf8(lua_tostring(L, -1));
+  lua_pop(L, 1);
+  return true;
+}
+
+// Pushes a field of the table at an absolute index and returns its type. Raw, so that no
+// metamethod of the script runs (or fails) while the window is built.
+int PushField(lua_State* L, int table, const char* name) {
+  lua_pushstring(L, name);
+  return lua_rawget(L, table);
+}
+
+void ReadSide(lua_State* L, int table, const char* name, int& side) {
+  const double value = PushField(L, table, name) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+  // A NaN fails this comparison too.
+  if (value >= 1) side = static_cast<int>(std::min<double>(value, QWIDGETSIZE_MAX));
+  lua_pop(L, 1);
+}
+
+void ReadButton(lua_State* L, int table, const char* name, TButtonOptions& button) {
+  if (PushField(L, table, name) == LUA_TBOOLEAN)
+    button.Shown = lua_toboolean(L, -1) != 0;
+  else
+    button.Custom = ReadCaption(L, -1, button.Caption);
+  lua_pop(L, 1);
+}
+
+TWindowOptions ReadWindowOptions(lua_State* L, int tableIndex) {
+  TWindowOptions options;
+  if (!lua_istable(L, tableIndex)) return options;
+  if (PushField(L, tableIndex, "window") == LUA_TTABLE) {
+    const int window = lua_gettop(L);
+    ReadSide(L, window, "width", options.Width);
+    ReadSide(L, window, "height", options.Height);
+    ReadButton(L, window, "apply", options.Apply);
+    ReadButton(L, window, "ok", options.Ok);
+    ReadButton(L, window, "cancel", options.Cancel);
+  }
+  lua_pop(L, 1);
+  return options;
+}
+
+}  // namespace
+
 // The window is built first and the Lua side is set up last, because init and open already run
 // inside this constructor and may use the frame. The state must therefore be ready for calls when
-// the dialog is created.
+// the dialog is created. Only the field "window" is read before, as the window is built from it.
 TDialogGUI::TDialogGUI(QWidget* owner, TLua* lua, lua_State* L, int tableIndex, int captionIndex)
     : QDialog(owner), FLua(lua), FState(L) {
+  // Both indices are made absolute before anything is pushed, since a relative one such as -1
+  // would then name another value.
+  tableIndex = lua_absindex(L, tableIndex);
+  captionIndex = lua_absindex(L, captionIndex);
+  const TWindowOptions options = ReadWindowOptions(L, tableIndex);
   setObjectName(QStringLiteral("DialogGUI"));
   setWindowTitle(QStringLiteral("Dialog GUI"));
-  resize(699, 391);
+  resize(options.Width, options.Height);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -40,38 +120,32 @@
   buttons->setContentsMargins(0, 0, 24, 4);
   buttons->setSpacing(9);
   buttons->addStretch(1);
-  auto makeButton = [&](const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, panel);
+  auto makeButton = [&](const char* name, const TButtonOptions& look) {
+    auto* button = new QPushButton(look.Caption, panel);
     button->setObjectName(QLatin1String(name));
-    button->setFixedSize(75, 21);
+    // A long caption of the script widens its button.
+    button->setFixedSize(look.Custom ? std::max(75, button->sizeHint().width()) : 75, 21);
+    if (!look.Shown) button->hide();
     // Push buttons in a QDialog are auto-default unless told otherwise; switched off so that Enter
     // in a control of the frame does not press one of them.
     button->setAutoDefault(false);
     buttons->addWidget(button);
     return button;
   };
-  FButtonApply = makeButton("ButtonApply", QStringLiteral("&Apply"));
-  FButtonOk = makeButton("ButtonOk", QStringLiteral("&Ok"));
-  FButtonCancel = makeButton("ButtonCancel", QStringLiteral("&Cancel"));
+  FButtonApply = makeButton("ButtonApply", options.Apply);
+  FButtonOk = makeButton("ButtonOk", options.Ok);
+  FButtonCancel = makeButton("ButtonCancel", options.Cancel);
   layout->addWidget(panel);
+  // Without any button the frame takes the room of the panel as well.
+  if (!options.Apply.Shown && !options.Ok.Shown && !options.Cancel.Shown) panel->hide();
   connect(FButtonApply, &QPushButton::clicked, this, &TDialogGUI::ButtonApplyClick);
   connect(FButtonOk, &QPushButton::clicked, this, &TDialogGUI::ButtonOkClick);
   connect(FButtonCancel, &QPushButton::clicked, this, &TDialogGUI::ButtonCancelClick);
 
   // FormCreate: caption, slot 5, the global "dialog" (the outer one kept), init, open.
-  tableIndex = lua_absindex(L, tableIndex);
-  // Both indices are made absolute before anything is pushed, since a relative one such as -1
-  // would then name another value.
-  captionIndex = lua_absindex(L, captionIndex);
-  if (lua_type(L, captionIndex) == LUA_TSTRING || lua_type(L, captionIndex) == LUA_TNUMBER) {
-    // lua_tostring converts a number in place, so it works on a pushed copy and the caller's
-    // caption keeps its type. The text is copied into the QString before the pop.
-    lua_pushvalue(L, captionIndex);
-    setWindowTitle(QString::fromUtf8(lua_tostring(L, -1)));
-    lua_pop(L, 1);
-  } else {
-    setWindowTitle(QString());
-  }
+  QString caption;
+  ReadCaption(L, captionIndex, caption);
+  setWindowTitle(caption);
   FPrevious = TLuaLibGUI::SwapGUI(L, FFrameGUI);
   lua_getglobal(L, "dialog");
   // luaL_ref pops the old global and keeps it in the registry. A nil gets the fixed reference
@@ -119,7 +193,7 @@
 
 void TDialogGUI::ButtonOkClick() {
   // CallOptional shows a failure and returns, so the dialog closes with Accepted even when apply
-  // raised an error.
+  // raised an error. The callback also runs in a window without the Apply button.
   CallOptional("apply");
   done(QDialog::Accepted);
 }
@@ -130,7 +204,8 @@
 }
 
 void TDialogGUI::keyPressEvent(QKeyEvent* event) {
-  // Esc presses the cancel button; the close box closes without cancle.
+  // Esc does what the cancel button does, also in a window without that button; the close box
+  // closes without cancle.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Handled before the base class, whose own Escape handling would reject the dialog without
     // running the callback.
